The main window's menu is a flat list, and an entry's drop-down follows only from its position and level. A misplaced row still compiles, silently moves entries to another drop-down, or gives "GHJKL" a submenu although it should act from the bar. Adding or removing a menu row, or changing how many entries a bar entry holds, should fail the build until the intended grouping is restated. The menu itself must stay as it is.

The menu table carries its structure only in row order and in `level`. The comment above `kForm2Layout` says so: a level 1 entry belongs to the nearest level 0 entry before it, and a level 1 line straight after "GHJKL" would turn that entry into a drop-down. Nothing enforces this. Any order of rows is a valid array of `MenuDesc`, so the compiler accepts a slip, and the error only shows when somebody opens the menu. The layout header treats a level 0 row as acting from the bar only when no level 1 rows follow it, so a single misplaced line changes how "GHJKL" behaves.

I could add a parent name to each row, but `MenuDesc` is declared in a shared header and has no such field. The other windows probably use the same structure, so that is too much for a rule about this one menu. A runtime check would report the mistake only after the program starts. The table is already `constexpr`, so the compiler can do the work. I let `EntriesUnder` walk `kMenu` from a named bar entry to the next level 0 row and count the level 1 rows between them. A `static_assert` per bar entry then states the expected count.

Take a new level 1 row placed directly after "GHJKL". Today it compiles and "GHJKL" becomes a drop-down with one entry. With the checks, `EntriesUnder("GHJKL")` gives 1 where 0 is required, so the build stops with a message about that entry. As a second example, suppose the last row, "zxdsa", gets level 0 instead of 1. Today it becomes a bar entry of its own without complaint. With the checks, the count for "ali" falls from 4 to 3 and the build stops.

Two edge cases need care. A misspelt or missing bar entry must not look like one without a drop-down, so the function returns -1 for it, which differs from the 0 expected for "GHJKL". A new row before the first bar entry, or an additional bar entry at the end, would not alter the named counts. I therefore also compare the size of `kMenu` with the six bar entries plus their drop-down entries, which makes 25. The price is that a deliberate addition must update a count as well, and I find that reasonable because it makes the author say where the row belongs. Reordering entries within one drop-down still compiles, and so does exchanging entries between two drop-downs, since the counts stay equal.

The checks are themselves the test, evaluated whenever this source is compiled, so I see no need for a separate runtime test of the counts. `EntriesUnder` is used only in constant expressions, and some compilers may warn that such an internal function is never emitted, so I mark it `[[maybe_unused]]`. Names are compared through `std::string_view`, because comparing `const char*` values directly would compare addresses. The rows and `kForm2Layout` keep their values, and the comment above the layout should point to the checks.

@@ -1,4 +1,7 @@
 // The main window: the title picture under the menu bar, from which every other window is reached.
+
+#include <iterator>
+#include <string_view>
 
 #include "windows/layouts.h"
 
@@ -54,13 +57,39 @@
 };
 // clang-format on
 
+// Counts the level 1 rows between the named level 0 row and the next one; -1 if there is no such
+// level 0 row, so that a misspelt name is not taken for an entry without a drop-down.
+[[maybe_unused]] constexpr int EntriesUnder(std::string_view barEntry) {
+    int entries = -1;
+    for (const MenuDesc& row : kMenu) {
+        if (row.level == 0) {
+            if (entries >= 0) break;
+            if (barEntry == row.name) entries = 0;
+        } else if (entries >= 0 && row.level == 1) {
+            ++entries;
+        }
+    }
+    return entries;
+}
+
+// The intended grouping. Whoever adds, moves or removes a menu row restates it here.
+static_assert(EntriesUnder("a") == 4, "menu rows under a");
+static_assert(EntriesUnder("in") == 1, "menu rows under in");
+static_assert(EntriesUnder("sssss") == 8, "menu rows under sssss");
+static_assert(EntriesUnder("jhg") == 2, "menu rows under jhg");
+static_assert(EntriesUnder("GHJKL") == 0, "GHJKL acts from the bar and has no submenu");
+static_assert(EntriesUnder("ali") == 4, "menu rows under ali");
+// Six bar entries and their drop-down rows: no row stands before the first bar entry or under another.
+static_assert(std::size(kMenu) == 6 + 4 + 1 + 8 + 2 + 0 + 4, "menu rows outside the grouping above");
+
 }  // namespace
 
 // Positions count fifteen units to a picture pixel: Image1, shown unstretched, is 7635 by 7515 for
 // a bitmap of 509 by 501. The menu is a flat list whose structure lies in order and level alone: a
 // level 1 entry belongs to the nearest level 0 entry before it, so "compare" falls under "sssss".
 // Moving a level 0 line therefore regroups the entries around it, and a level 1 line put straight
-// after "GHJKL" would give that entry a submenu. The order of kControls matters as well, because
+// after "GHJKL" would give that entry a submenu. The checks below kMenu stop the build when the
+// number of entries under a level 0 entry changes. The order of kControls matters as well, because
 // it decides which of the overlapping pictures lies in front.
 extern const FormLayout kForm2Layout = {
     .window = {.name = "Form2",
